The job setting log has no separators, so one field of the wrong width shifts every field after it, and today only a comment records the expected running lengths. Debug builds should stop at the group of fields where the length goes wrong, with the log's contents unchanged.

MakeJobSettingLog appends its fields one after another, and a reader of the log finds each one by position alone. The comment above the function states the running length after certain groups: 10, 28, 48, 64 and finally 78. The code never compares log.size() with any of these numbers. The header promises 78 characters through kJobSettingLogLength, but this function does not refer to that constant. If a later change alters a field's width, the function still returns a string that looks plausible.

I want the documented lengths to be checked where they apply, so I assert the size after each of those groups. A single check at the end would be smaller, but it would not say which group is wrong, and it would miss two width errors that cancel out. Padding or trimming fields at run time would be worse, because it would hide the mistake and still send a wrong value. An assert suits a programming error like this one, and each condition carries a short text that names the group in the failure message. The last check uses kJobSettingLogLength, so the code and the header cannot drift apart unnoticed.

For a valid layout nothing changes. With nBrightness at -2, FormatHex4 gives "FFFE", which is four digits, so the five adjustments still take the length from 28 to 48 and both asserts hold. Now suppose someone shortens the text that LogDuplex returns for one code to three characters. Today that job gets a 77-character log in which the source and everything after it sit one place too early. With the checks, a debug build stops at the assert for 64, right after the source.

The asserts only read the size, so builds with NDEBUG behave as they do now. They cover only the values a run actually uses, so a test should build logs for each duplex code and for negative adjustments with asserts enabled, and compare the complete strings. The comment also has to change, since the numbers now stand in the code.

@@ -1,6 +1,7 @@
 // Building the job setting log from a job's settings.
 #include "job_setting_log.h"
 
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -88,12 +89,14 @@
 }
 
 // The log has no separators, so a field is found by its position alone, and order and widths must
-// not change. The running length is 10 after the fixed start, 28 after the enhance flag, 48 after
-// the five adjustments, 64 after the source, and 78 at the end.
+// not change. The asserts pin the running length after each group of fields, so that in a debug
+// build a field of the wrong width stops the program at its own group instead of silently shifting
+// every later field. They depend on the widths alone: no value in the settings may trip them.
 std::string MakeJobSettingLog(const JobSettings& settings, int bHold, int nOutBin) {
     std::string log = "F230";
     log += std::to_string(4) + std::to_string(0);
     log += "3623";
+    assert(log.size() == 10 && "job setting log: fixed start");
     log += FormatHex8(static_cast<uint32_t>(LookupFromOne(kLogMedia, settings.nMediaType, 0)));
     // Resolution codes start at 0, so LookupFromOne does not fit. As unsigned, a negative code
     // lands above 2 and takes the fallback 2, the same as code 1.
@@ -102,21 +105,25 @@
     log += FormatHex2(static_cast<uint8_t>(LookupFromOne(kLogColorMatching, settings.nColorMatching, 0)));
     log += OnOff(settings.nGray);
     log += OnOff(settings.nEnhanceBlkPrt);
+    assert(log.size() == 28 && "job setting log: media to enhance flag");
     for (int16_t nValue : {settings.nBrightness, settings.nContrast, settings.nRedKey, settings.nGreenKey,
                            settings.nBlueKey}) {
         log += FormatHex4(nValue);
     }
+    assert(log.size() == 48 && "job setting log: five adjustments");
     log += FormatHex4(LogPaperValue(settings.nPageSize));
     log += FormatHex4(settings.nMonoColor == 0 ? 1 : 2);
     log += LogDuplex(settings.nDuplex);
     // Slot 5 maps to 270 and is written "010E"; slot 0 falls outside the table and gives "0007".
     log += FormatHex4(static_cast<int16_t>(LookupFromOne(kLogSource, settings.nInputSlot, kLogSourceDefault)));
+    assert(log.size() == 64 && "job setting log: paper to source");
     log += OnOff(settings.nTonerSaveMode);
     log += OnOff(bHold);
     log += FormatHex4(static_cast<int16_t>(nOutBin));
     log += FormatHex2(LogImproveOutput(settings.nImproveOutput));
     log += OnOff(settings.nSkipBlank);
     log += "00";  // reserved
+    assert(log.size() == static_cast<size_t>(kJobSettingLogLength) && "job setting log: toner flag to end");
     return log;
 }
 
